An invoice item that is split over several lots comes out of the assembly as several items. Each of them has the same item number and repeats the full product and tax values, while carrying a single lot. The note then declares the product more than once, although the item exists once in the ERP. Such an item should appear once in the invoice with its lots listed under it, ordered by lot number, and its medicine data should not be repeated for the same ANVISA code. Items with one lot or no lot must come out as they do today.

MontarItens runs one statement that left joins dadoslotenfe on numord and ritem, and dadositemtributos on numord and nitem. A left join returns one row per match, so an item with two lots comes back as two rows whose dadositemnfe columns are identical and whose lot columns differ. The row callback does not take this into account. It calls passo.nfe.Det.New() for each row and then fills the new item from scratch, so the number of items in the document is the number of joined rows, not the number of invoice items.

For an item with one lot, or with no lot, the two numbers agree and the result is right. They diverge from the second lot on. Each extra row produces another TDetCollectionItem with the same Prod.nItem, the same product fields and the same tax groups, and only its single rastro entry differs. The model already allows for the correct shape, because Prod.rastro is a TZuObjectList that can hold many lots. Today it receives at most one entry per item.

Take an item with nitem 1, cprod «A10» and vicms 18.00, and two lot rows: «L1» with qlote 6 and «L2» with qlote 4. Under the present code, nfe.Det gets two entries, both with nItem 1 and both with the whole 18.00 of ICMS, one holding L1 and the other L2. What I want is one entry with nItem 1, ICMS 18.00 once, and a rastro list with L1 at 6 and L2 at 4.

The totals make the duplication worse. MontarTotais takes the header row, so the invoice totals probably come from there and are not summed from Det. A duplicated item would then leave the items adding up to more than the totals of the same note.

The fix belongs in the row callback, since that is where a row is turned into an item. I keep a pointer to the item being filled and ask, for each row, whether the row continues that item. If it does, only the lot is read. Otherwise a new item is appended and gets its product and tax fields as before. Holding a pointer across rows is safe, because TZuObjectList keeps its items by unique_ptr and promises that a reference returned by New stays valid while the list lives.

An alternative is to drop the lot join and run a second query per item. That would put a nested statement on the same soci session while the outer rowset is still being iterated, and it would cost one round trip per item. Another alternative is to merge duplicates in nfe.Det after the loop, but TZuObjectList only appends or clears, so I would have to rebuild the list. The statement already delivers the rows in item order, which makes recognising a continuation during the loop the simplest option.

The continuation test has to be strict, because a wrong match would silently drop a product. Comparing nitem alone is too weak: if two different products ever shared an item number, the second would vanish. I therefore require four things: the row has a lot, the current item already has at least one lot, nitem matches, and the trimmed cprod matches. A row with a null nlote always starts a new item, exactly as it does now, so invoices without lots cannot be affected. A null nitem is no danger either, since the join compares dl.ritem with di.nitem and a null never matches, which leaves nlote null.

Lot reading has to move out of LerProduto, because a continuation row needs the lot without the rest of the product. It becomes LerLote, which takes the same four columns into a new rastro entry. In the callback it runs for first rows and continuation rows alike, so both kinds go through the same code.

The medicine group needs its own decision. At present it is filled inside the lot block, once per row, which does no harm while each item has one lot. Once several lots share an item, the same code would append one med entry per lot, all with the same cProdANVISA. I only append a med entry when the item has none with that code yet. With lots L1 and L2 that both carry «1234567890123», the item ends up with two rastro entries and one med entry, whose vPMC comes from the first row. If two lots carry different codes, both codes are kept, because I have no basis for discarding one of them.

Order matters as well. The statement sorts by di.nitem only, so the database is free to return the lots of an item in any order. That order now becomes the order of the rastro list, and the list is written in insertion order. Sorting by dl.nlote as the second key makes the same invoice assemble the same way each time. The existing comment says that the lot comes from the joined lot table, so nlote is a column of dl. The item order itself stays as it is.

I also move the tax readers out of the callback into LerImpostos, with the same calls in the same order and under the same conditions on the CFOP and on reforma. The callback then shows just the decision that matters, namely whether this row starts a new item or only adds a lot. One small shift follows from this: the lot is now read after the taxes. A row with both an unreadable lot value and an invalid tax code therefore reports the tax error first, whereas it reports the lot error today. Either way the exception leaves the callback, so the assembly still fails.

The return value keeps its meaning. ForEachRow counts rows, and the count is now at least the number of items and no longer equal to it, so I rename the local variable to linhas. Zero rows still means zero items, and the caller in the assembly only tests the boolean. The pump callback keeps running after every row, continuation rows included, so a long lot list does not starve it.

One assumption should still be checked: dadositemtributos probably has a single row per item. If it had two, an item with lots would list each lot twice, where today the whole item is duplicated. I do not filter equal lots to hide that, because two identical lot rows could be genuine, and dropping one would lose quantity.

A test should insert one item with lots stored as L2 then L1 and expect Det.Count() to be 1, with rastro holding L1 and then L2 and their own qLote values. It should also expect one med entry for a shared ANVISA code, and two for different codes. Further cases are a following item with its own lot, which must stay separate, an item without lots, which must have an empty rastro, and two rows that share nitem but differ in cprod, which must remain two items. Counting the pump calls against the joined rows would confirm that continuation rows still reach it.

@@ -22,7 +22,8 @@
 }
 
 // Copies the product fields of one item row into det. It may also fill the invoice-level purchase
-// group, and the header decides whether the tax-reform fields are read.
+// group, and the header decides whether the tax-reform fields are read. The lot and medicine
+// columns are left to LerLote, because an item can have several lot rows.
 void LerProduto(const ErpRow& r, const PassoMontagem& passo, TDetCollectionItem& det) {
     TProd& p = det.Prod;
     p.nItem = r.Int32("nitem");
@@ -106,24 +107,52 @@
             det.DFeReferenciado.nItem = passo.cabecalho.notaDebito03 ? 0 : r.Int32("nItemRef");
         }
     }
-    // The lot comes from the left-joined lot table and is null when the item has none. The
-    // medicine group is filled only inside a lot, and only when cprodanvisa is not null.
-    if (!r.IsNull("nlote")) {
-        TRastroCollectionItem& lote = p.rastro.New();
-        lote.nLote = r.Text("nlote");
-        lote.qLote = r.Money4("qlote");
-        lote.dFab = r.Date("dfab");
-        lote.dVal = r.Date("dval");
-        if (!r.IsNull("cprodanvisa")) {
-            TMedCollectionItem& med = p.med.New();
-            med.cProdANVISA = r.Text("cprodanvisa");
-            med.vPMC = r.Money4("vpmc");
-        }
-    }
     // The approximate tax total is always set to zero here.
     det.Imposto.vTotTrib = Money{};
     det.pDevol = r.Money4("pdevol");
     det.vIPIDevol = r.Money4("vipidevol");
+}
+
+// ---- lots and medicine -----------------------------------------------------------
+
+// The lot comes from the left-joined lot table and is null when the item has none.
+bool TemLote(const ErpRow& r) {
+    return !r.IsNull("nlote");
+}
+
+// True when the row only brings one more lot of the item already in det. The join repeats the
+// whole item row for each of its lots. The product code is compared too, so that two products
+// sharing an item number are never merged, and a row without a lot always starts a new item.
+bool ContinuaItem(const ErpRow& r, const TDetCollectionItem& det) {
+    if (!TemLote(r) || det.Prod.rastro.Empty()) return false;
+    return r.Int32("nitem") == det.Prod.nItem && r.Trimmed("cprod") == det.Prod.cProd;
+}
+
+bool TemMedicamento(const TProd& p, const std::string& codigo) {
+    for (const TMedCollectionItem& med : p.med)
+        if (med.cProdANVISA == codigo) return true;
+    return false;
+}
+
+// The medicine group is filled only when cprodanvisa is not null, and once per code: further lots
+// with the same code keep the group, and the vPMC, of the first one.
+void LerMedicamento(const ErpRow& r, TProd& p) {
+    if (r.IsNull("cprodanvisa")) return;
+    const std::string codigo = r.Text("cprodanvisa");
+    if (TemMedicamento(p, codigo)) return;
+    TMedCollectionItem& med = p.med.New();
+    med.cProdANVISA = codigo;
+    med.vPMC = r.Money4("vpmc");
+}
+
+// Appends the row's lot to the item. The medicine group is read only together with a lot.
+void LerLote(const ErpRow& r, TProd& p) {
+    TRastroCollectionItem& lote = p.rastro.New();
+    lote.nLote = r.Text("nlote");
+    lote.qLote = r.Money4("qlote");
+    lote.dFab = r.Date("dfab");
+    lote.dVal = r.Date("dval");
+    LerMedicamento(r, p);
 }
 
 // ---- ICMS -----------------------------------------------------------------------
@@ -467,41 +496,53 @@
     }
 }
 
+// ---- all taxes of one item --------------------------------------------------------
+
+void LerImpostos(const ErpRow& r, const CabecalhoLido& cab, TImposto& imp) {
+    LerICMS(r, cab.crt, imp.ICMS);
+    LerIPI(r, imp.IPI);
+    LerPisCofins(r, imp);
+    LerICMSUFDest(r, imp.ICMSUFDest);
+    // The import tax group is read only for CFOPs starting with 3.
+    if (const std::string cfop = r.Trimmed("cfop"); !cfop.empty() && cfop[0] == '3') {
+        imp.II.vBc = r.Money4("vbcimp");
+        imp.II.vDespAdu = r.Money4("vdespadu");
+        imp.II.vII = r.Money4("vii");
+        imp.II.vIOF = r.Money4("viof");
+    }
+    if (cab.reforma) {
+        LerIS(r, imp.ISel);
+        LerIBSCBS(r, cab, imp.IBSCBS);
+    }
+}
+
 }  // namespace
 
 bool MontarItens(const PassoMontagem& passo) {
     // Lots join on ritem and the tax-reform table on nitem. Rows come in item order, and with no
-    // matching lot or tax row those columns read as null.
+    // matching lot or tax row those columns read as null. An item with several lots gives one row
+    // per lot, in lot-number order.
     const std::string sql =
         "select * from dadositemnfe di   left join dadoslotenfe dl on dl.numord = di.numord and dl.ritem = "
         "di.nitem left join dadositemtributos dit on dit.numord = di.numord and dit.nitem = di.nitem where "
         "di.numord = " +
-        passo.numord + " order by di.nitem";
-    // Each row appends a new item and fills it in place. An exception from any reader leaves the
-    // items appended so far in nfe.Det, and no row at all gives false.
-    const std::size_t itens = ForEachRow(passo.sql, sql, [&](const ErpRow& r) {
-        TDetCollectionItem& det = passo.nfe.Det.New();
-        LerProduto(r, passo, det);
-        TImposto& imp = det.Imposto;
-        LerICMS(r, passo.cabecalho.crt, imp.ICMS);
-        LerIPI(r, imp.IPI);
-        LerPisCofins(r, imp);
-        LerICMSUFDest(r, imp.ICMSUFDest);
-        // The import tax group is read only for CFOPs starting with 3.
-        if (const std::string cfop = r.Trimmed("cfop"); !cfop.empty() && cfop[0] == '3') {
-            imp.II.vBc = r.Money4("vbcimp");
-            imp.II.vDespAdu = r.Money4("vdespadu");
-            imp.II.vII = r.Money4("vii");
-            imp.II.vIOF = r.Money4("viof");
+        passo.numord + " order by di.nitem, dl.nlote";
+    // The item being filled; Det keeps its items by pointer, so it stays valid from row to row.
+    TDetCollectionItem* atual = nullptr;
+    // A row appends a new item and fills it in place, unless it only brings another lot of the
+    // current one. An exception from any reader leaves the items appended so far in nfe.Det, and
+    // no row at all gives false.
+    const std::size_t linhas = ForEachRow(passo.sql, sql, [&](const ErpRow& r) {
+        if (atual == nullptr || !ContinuaItem(r, *atual)) {
+            atual = &passo.nfe.Det.New();
+            LerProduto(r, passo, *atual);
+            LerImpostos(r, passo.cabecalho, atual->Imposto);
         }
-        if (passo.cabecalho.reforma) {
-            LerIS(r, imp.ISel);
-            LerIBSCBS(r, passo.cabecalho, imp.IBSCBS);
-        }
+        if (TemLote(r)) LerLote(r, atual->Prod);
         // The pump callback runs after every row, when one was given.
         passo.Pump();
     });
-    return itens > 0;
+    return linhas > 0;
 }
 
 }  // namespace zunfe
